Utf8ToUtf16 and Utf16ToUtf8 start from an empty string and grow it piece by piece, so converting a long text can reallocate and copy the partial result several times. The final size follows from the input, yet nothing works it out beforehand. Each conversion should know the size of its result before writing it, and make at most one allocation for it whatever the text's length. Debug builds should check that the predicted size was right. The converted text must stay exactly as it is today, including U+FFFD for malformed input and lone surrogates.

Both conversions declare an empty out and append to it. In Utf8ToUtf16 the loop appends one or two char16_t units per code point, and in Utf16ToUtf8 every code point goes through AppendUtf8. Neither function tells the string how much is coming, so a long result outgrows its capacity repeatedly, and each time the string allocates a larger buffer and copies what it already holds.

The results go to code that builds and reads version blocks. One caller puts converted keys into a vector, and the builder converts both node keys and texts. Most of these strings are probably short, so I do not expect a dramatic gain. What I want is a predictable cost: one reservation of the right size instead of a growth pattern that depends on the standard library.

The simplest answer would be to reserve an upper bound. UTF-8 never needs more UTF-16 units than it has bytes, and one UTF-16 unit never needs more than three UTF-8 bytes. Those bounds are loose, though. A UTF-16 text of 100 ASCII units would ask for 300 bytes when 100 suffice, and a UTF-8 text made of three-byte sequences would ask for three times the units it needs. Since some results are kept in a container, that slack could live as long as the container does.

Another option is to decode once into a buffer of code points and encode from there. That replaces the repeated growth of out with the growth of a temporary buffer, which has the same sizing problem. Decoding twice needs no extra storage: the first pass adds up sizes and the second writes. The price is a second linear walk over the input. For a text that fits in the string's internal buffer this is extra work with no allocation saved, and I accept that for short inputs.

The two passes must agree on what they decode, above all for malformed input. On the UTF-8 side TakeCodePoint already takes a view and advances it, so both passes can call it. On the UTF-16 side the pairing logic sits inside the loop of Utf16ToUtf8, tied to the index i and to the AppendUtf8 calls. Repeating those surrogate conditions in a measuring loop would invite the two copies to drift apart. I therefore move them into a TakeCodePoint overload for std::u16string_view, with the same contract: the view is not empty, and at least one unit is consumed.

The overload has to keep the current conditions exactly. A pair needs a first unit from 0xD800 to 0xDBFF, a following unit that exists, and that second unit from 0xDC00 to 0xDFFF. The present test i + 1 < utf16.size() becomes text.size() > 1, because the view always starts at the current unit. A pair consumes two units. Any other surrogate consumes one unit and gives kReplacement, and every remaining unit is returned unchanged.

The size of one code point is then a small function per encoding. Utf16Units gives one below 0x10000 and two from there on, which is the same split that the loop in Utf8ToUtf16 makes. Utf8Bytes gives one to four, with the bounds 0x80, 0x800 and 0x10000, and it has to follow the branches of AppendUtf8. MeasureText is a template over the view type that sums either of them. It takes the view by value, so measuring leaves the caller's view whole for the second pass.

Take the UTF-16 units 0041 D83D DE00. Today the loop appends 41, joins the pair to U+1F600 and appends F0 9F 98 80, five bytes in all, without having reserved anything. With the new code MeasureText adds 1 and 4, out reserves 5 bytes, and the second pass writes the same five. In the other direction, the four bytes F0 9F 98 80 measure as two units, and the result is still D83D DE00.

A broken input shows why measuring goes through the decoder. The units D83D 0041 hold a high surrogate with no partner. The present loop writes U+FFFD as EF BF BD and then 41. The new overload returns kReplacement after one unit and 0x41 after the next, so the measured size is 3 plus 1, and the output is the same four bytes. A high surrogate at the very end fails the text.size() > 1 test and likewise becomes one U+FFFD.

If a size function ever disagreed with its encoder, the text would still come out right. A low estimate would merely cause another allocation and a high one would waste memory, so no comparison of results would reveal the mistake. For that reason I assert at the end of each conversion that out.size() equals the measured count. With assertions enabled, the round-trip fuzzer, which runs a text through both functions, then exercises this check too. Builds that define NDEBUG drop the assertion, and the count is still used by reserve there.

Empty input deserves a brief look. MeasureText returns 0, reserve(0) on a fresh string demands no storage, and the writing loop does not run, so the result is an empty string as before. The signatures stay the same and both views are still passed by value, so advancing utf16 inside Utf16ToUtf8 cannot affect a caller. The comment at the top does need to change, since joining pairs is no longer done in Utf16ToUtf8 itself.

Tests should pin down the converted text at the size boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. They should also cover a lone high surrogate in the middle and at the end, a lone low surrogate, and a truncated UTF-8 sequence. With assertions on, these cases verify the predicted sizes as well. I would not test capacity(), because the library may round a reservation up.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. TakeCodePoint decodes one UTF-8
- * sequence and advances the view past it. Utf8ToUtf16 splits code points above U+FFFF into
- * surrogate pairs. Utf16ToUtf8 joins valid pairs and encodes each code point with AppendUtf8.
- * Malformed sequences and lone surrogates each become U+FFFD.
+ * sequence, or one UTF-16 unit or surrogate pair, and advances the view past it. Utf8ToUtf16
+ * splits code points above U+FFFF into surrogate pairs. Utf16ToUtf8 encodes each code point with
+ * AppendUtf8. Malformed sequences and lone surrogates each become U+FFFD. Each conversion decodes
+ * its text twice: first to measure and reserve the result, then to write it.
  */
 #include "version/utf16.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace vorel {
@@ -13,7 +15,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One code point from the front of text, which is never empty; consumes at
+// One code point from the front of UTF-8 text, which is never empty; consumes at
 // least one byte. Overlong forms, surrogates and values above U+10FFFF are
 // malformed.
 char32_t TakeCodePoint(std::string_view& text) {
@@ -50,6 +52,42 @@
   return value;
 }
 
+// One code point from the front of UTF-16 text, which is never empty; consumes
+// two units for a valid surrogate pair and one unit otherwise. A surrogate
+// without its partner is malformed.
+char32_t TakeCodePoint(std::u16string_view& text) {
+  const char16_t lead = text[0];
+  if (lead >= 0xD800 && lead <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    const char32_t value = 0x10000 + ((char32_t(lead) - 0xD800) << 10) + (char32_t(text[1]) - 0xDC00);
+    text.remove_prefix(2);
+    return value;
+  }
+  text.remove_prefix(1);
+  if (lead >= 0xD800 && lead <= 0xDFFF) return kReplacement;
+  return lead;
+}
+
+// The UTF-16 units that c takes: a surrogate pair above U+FFFF, otherwise one.
+std::size_t Utf16Units(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// The bytes that AppendUtf8 writes for c; the bounds must match its branches.
+std::size_t Utf8Bytes(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The sum of size(c) over the code points of text. The view is a copy, so the
+// caller can still decode its own from the start.
+template <typename View>
+std::size_t MeasureText(View text, std::size_t (*size)(char32_t)) {
+  std::size_t total = 0;
+  while (!text.empty()) total += size(TakeCodePoint(text));
+  return total;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -73,7 +111,9 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+  const std::size_t units = MeasureText(utf8, Utf16Units);
   std::u16string out;
+  out.reserve(units);
   while (!utf8.empty()) {
     const char32_t c = TakeCodePoint(utf8);
     if (c < 0x10000) {
@@ -85,22 +125,17 @@
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
   }
+  // A wrong measure would not change the text, only cost memory or time, so it is checked here.
+  assert(out.size() == units);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  const std::size_t bytes = MeasureText(utf16, Utf8Bytes);
   std::string out;
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(bytes);
+  while (!utf16.empty()) AppendUtf8(out, TakeCodePoint(utf16));
+  assert(out.size() == bytes);
   return out;
 }
 
